The tests of the canned transport leave parts of its contract unchecked. They do not say which reply wins when both a full address with its query and the bare address have one, or that a later reply replaces an earlier one. They never look at the number of requests in flight, and they do not check what happens to a request when its handle is destroyed, released or outlives the transport. Other tests lean on this stand-in, so a slip there could mislead them. Please cover these cases and keep the existing checks.

The canned transport replaces real HTTP in tests, so its rules matter as much as those of the code that runs on top of it. Its header makes several promises. A reply is found by the exact address first and then by the address without its query, a reply holds until it is replaced, and `activeCount()` counts requests that are started and not yet finished. `HttpHandle` adds its own: it cancels the request when it is destroyed unless it was released, and it is safe to outlive the transport.

The present checks touch these promises only partly. In the poll test, `d` is cancelled, the log is empty before `poll()`, and afterwards the log holds "ok doc", "err connection refused" and "err no canned reply", with four recorded requests. This proves that the callback of `d` did not run. It does not prove that the transport dropped the request. A version that marked `d` as cancelled but kept it among the pending requests would pass just as well.

The count closes that gap with one number. Four requests are started and one is cancelled, so `activeCount()` has to be 3 before the poll, although `requests().size()` is 4. After the poll the three remaining requests have finished, so the count has to be 0. I put each count next to the log check for the same moment, because together they say both what ran and what is still waiting.

The held test has the same weakness. Today it checks that `calls` is 0 after a poll while held and that `h.active()` is true, then cancels `h` and lets the rest go. With the count, the sequence becomes exact: 2 requests wait while held, and 1 remains after `h.cancel()`. I also check that `h.active()` turns false at the moment of the cancel. The present lines only infer the cancel from `calls` being 1 at the end, which would still hold if the handle kept reporting itself as active after the cancel.

The lookup order needs a test of its own, because it only shows when two replies compete. I register "bare" for `http://cfg/a` and "exact" for `http://cfg/a?id=1`. A request for `?id=1` must log "ok exact", and one for `?id=2` must log "ok bare". A transport that always strips the query would answer "bare" to both, so the first entry catches it. The test also reads the address of the last recorded request, which must still be `http://cfg/a?id=2`, because the fallback is a matter of lookup and must not change what is recorded.

The same test can cover replacement cheaply. After the first poll I clear the log and call `fail` on the bare address with the error "gone". The next pair of requests must log "ok exact" and "err gone". This pins three things: a failure replaces an earlier text reply for the same address, the custom error text reaches `onError`, and the reply for the exact address is left alone. I use `fail` for the replacement rather than a second `replyText`, since that also exercises the non-default error argument.

Ownership is the part most likely to surprise someone who writes a new test, because a handle that goes out of scope silently cancels its request. I check this with an inner block. One request is active inside it, none is left after it, and a later poll leaves `calls` at 0. The second block does the same but calls `release()` first. Now the count is still 1 after the block, and the poll raises `calls` to 1. Putting both halves in one test makes the contrast plain, and the only difference between them is the release.

The last case is a handle declared before the transport and assigned inside the block where the transport lives. While the transport exists the handle is active. Once the transport is gone, `active()` must be false, and `cancel()` must be harmless. The destructor of the handle then runs as well at the end of the test. `calls` stays at 0, because callbacks only run inside `poll()` and nobody polls. If the handle held a plain pointer instead of the weak one that it has, these calls would touch a dead object.

I considered folding all of this into the poll test, since it already has a client, a log and several requests. I decide against it, because the position of each log entry there depends on every request before it, and more requests would make a failure harder to read. Separate tests with names that state the rule are easier to diagnose. I also leave out what happens when a handle that still owns a request is assigned a new one, because the header does not spell out that behaviour and I would be guessing at the contract.

No production code has to change, and the existing checks stay as they are. The opening comment should also mention the requests in flight, the choice of reply and the fate of a request whose handle goes away, so that it still describes the tests below it. Its statement that the transport tests register replies first stays true, because each new test does so too.

@@ -2,7 +2,8 @@
  * Checks percent-encoding of texts and field lists, then the canned transport that stands in for
  * real HTTP. The encoding tests compare exact strings, mostly in both directions. The transport
  * tests register replies first, start requests, and expect the callbacks to run only once poll()
- * is called.
+ * is called. They also follow the requests in flight: how many there are, which canned reply each
+ * one gets, and what becomes of a request when its handle goes away.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,38 @@
     // and is the last one.
     d.cancel();
     EXPECT_TRUE(log.empty());  // nothing runs before the poll
+    EXPECT_EQ(fake.activeCount(), 3u);  // d is dropped at once
     fake.poll();
     EXPECT_EQ(log, (std::vector<std::string>{"ok doc", "err connection refused", "err no canned reply"}));
+    EXPECT_EQ(fake.activeCount(), 0u);
     ASSERT_EQ(fake.requests().size(), 4u);
     EXPECT_EQ(fake.last()->body, "k=v");
     EXPECT_EQ(fake.last()->method, "POST");
+}
+
+TEST(FakeTransportTest, ExactAddressWinsAndLaterRepliesReplace) {
+    FakeTransport fake;
+    HttpClient client(fake);
+    fake.replyText("http://cfg/a", "bare");
+    fake.replyText("http://cfg/a?id=1", "exact");
+    std::vector<std::string> log;
+    HttpCallbacks cb;
+    cb.onComplete = [&](const HttpResponse& r) { log.push_back("ok " + r.body); };
+    cb.onError = [&](const HttpResponse& r) { log.push_back("err " + r.error); };
+
+    auto a = client.get("http://cfg/a?id=1", cb);
+    auto b = client.get("http://cfg/a?id=2", cb);
+    fake.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"ok exact", "ok bare"}));
+    EXPECT_EQ(fake.last()->url, "http://cfg/a?id=2");  // recorded with its query
+
+    // Replacing the bare reply leaves the exact one alone.
+    log.clear();
+    fake.fail("http://cfg/a", "gone");
+    auto c = client.get("http://cfg/a?id=1", cb);
+    auto d = client.get("http://cfg/a?id=2", cb);
+    fake.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"ok exact", "err gone"}));
 }
 
 TEST(FakeTransportTest, HeldRequestsWaitAndCanBeCancelled) {
@@ -86,10 +114,56 @@
     fake.poll();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(h.active());
+    EXPECT_EQ(fake.activeCount(), 2u);
     h.cancel();
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(fake.activeCount(), 1u);
     fake.hold(false);
     fake.poll();
     // Only the callback of keep ran; h was cancelled while held.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(keep.active());
 }
+
+TEST(FakeTransportTest, DestroyedHandleCancelsUnlessReleased) {
+    FakeTransport fake;
+    fake.replyText("u", "x");
+    int calls = 0;
+    HttpCallbacks cb;
+    cb.onComplete = [&](const HttpResponse&) { ++calls; };
+    HttpRequest r;
+    r.url = "u";
+    {
+        auto dropped = fake.start(r, cb);
+        EXPECT_EQ(fake.activeCount(), 1u);
+    }
+    EXPECT_EQ(fake.activeCount(), 0u);
+    fake.poll();
+    EXPECT_EQ(calls, 0);
+    {
+        auto released = fake.start(r, cb);
+        released.release();
+    }
+    // The request now runs to its end without a handle.
+    EXPECT_EQ(fake.activeCount(), 1u);
+    fake.poll();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FakeTransportTest, HandleMayOutliveTheTransport) {
+    int calls = 0;
+    HttpHandle h;
+    {
+        FakeTransport fake;
+        fake.replyText("u", "x");
+        HttpCallbacks cb;
+        cb.onComplete = [&](const HttpResponse&) { ++calls; };
+        HttpRequest r;
+        r.url = "u";
+        h = fake.start(r, cb);
+        EXPECT_TRUE(h.active());
+    }
+    EXPECT_FALSE(h.active());
+    h.cancel();  // harmless with the transport gone
+    EXPECT_EQ(calls, 0);
+}
